In a suit contract, the lead plan drawn up by ScoreLeadSuits depends on which side suit is looked at last. If one side suit offers us a ruff in the short hand or is in danger of being ruffed by an opponent, a later side suit that is safe wipes that out again. ShorterOppLength likewise still holds the last suit's figure while other suits are scored. RuffInShortHand and RuffThreat should hold whenever at least one side suit gives cause, and ShorterOppLength should belong to the suit being scored. Otherwise, equivalent deals get different leads merely because the suits are swapped.

The second pass of ScoreLeadSuits walks the suits in the order (start + k) & 3, and for each side suit it assigns RuffInShortHand and RuffThreat directly. If the suit runs, or its SureTricks reach nR() or nL(), both flags are set to false. Otherwise, both are computed from that suit alone. Nothing combines the new value with the one from the previous side suit, so after the loop the flags describe only the side suit visited last.

That contradicts how the flags are used. The third pass scores every suit only after the second pass has finished, and the rules treat the flags as facts about the whole deal. DefenderTrumpRule asks RuffThreat whether a trump lead is needed to cut down ruffs, and it asks while the trump suit is in view, so it cannot mean one particular side suit. GeneralSuitScore tests RuffInShortHand for any side suit in which partner holds the top card.

A concrete deal shows the effect. Suppose spades are trumps, so the order is spades, clubs, diamonds, hearts, and a defender is on lead. In clubs nR() is 1, nL() is 3 and SureTricks is 0. RhoTrumpCount is 1, LhoTrumpCount is 4, and LhoReachesPartner returns true. The present code finds lhoShort true, and because RHO's single card lies with the shorter trumps, it sets RuffThreat to true for clubs.

Then hearts comes last with SureTricks at 2 and nR() at 2. The test v.SureTricks >= nR() succeeds and RuffThreat becomes false. In DefenderTrumpRule, with both opponents holding trumps and an HonourClass of 0, the RuffThreat branch is skipped, although it would have given 0 * 150 + 200, which is 200. With the flag gathered over the side suits, the club threat survives hearts and the branch gives 200. If clubs and hearts change places, the present code already gets this right, which shows that the order alone makes the difference.

The same thing happens to our own ruff. Take hearts as trumps, so spades are visited first among the side suits and diamonds last. Declarer's hand on lead has one spade and two trumps, partner has three spades and four trumps, and SureTricks in spades is 0 with three spades in each opponent's hand. The present code sets RuffInShortHand to true for spades, and a running diamond suit then sets it to false. The new code keeps it true, provided that OurSureTotal is below tricksLeft.

ShorterOppLength has a related defect. It is written for every suit in the second pass, but DefenderSideSuitBase reads it in the third pass, beside nPa() and theirs, which belong to the suit being scored. At that point the member holds the minimum for the last suit of the second pass. Suppose we score clubs holding the ace and the five, partner is void, LHO is void and RHO has king, nine and seven. SureTricks is 1, and nobody can ruff.

If the last suit has two and three cards with the opponents, ShorterOppLength is 2 and the clause with nPa() == 0 awards 400. The figure for clubs is 0, so this clause should fail. The other two conditions in that test fail as well, because 1 is less than TL() at 3 and the king beats the five. Under the new code the 400 is therefore not given there. The opposite error exists too: a void in the last suit suppresses the 400 for a suit in which both opponents still follow.

For the two flags I want each side suit to answer its own question and the plan to gather the answers. The simplest patch would be to drop the two assignments to false and switch the flags on in the other branch. But the existing branch computes RuffInShortHand in two steps and then tests RuffThreat inside its own calculation, so a value carried over from an earlier suit would be mixed up with the value for the current one. I would rather separate the question from the bookkeeping. Two local lambdas do this, offersShortRuff and facesRuff, and they leave the header alone.

The conditions inside them must stay equivalent. The negation of noShortRuff is that ntMe() is not 0, nMe() < nPa(), v.SureTricks < nPa(), and either we defend or ntPa() >= ntMe(). Written that way, it mirrors the test for partner's hand exactly, so the two cases read as one rule applied to each hand. In facesRuff, the direct ruff returns true first, the search for an opponent with a singleton follows, and the defender and declarer tests at the end are the same as now.

I collect the answers in two locals that start at false, and I write the members once after the loop. The alternative is to combine into the members directly, which relies on ResetPlanValues clearing both of them. It probably does, but today the unconditional assignments make that irrelevant, and I do not want a stale flag from the previous lead to latch on. The locals also let the existing rule about OurSureTotal and tricksLeft become part of the final assignment to RuffInShortHand.

Short-circuiting matters here for cost as well. LhoReachesPartner and RhoReachesPartner may start a reach search, and this code runs inside the play-out search. Once a threat is known, facesRuff is not called again, so those searches are skipped for the remaining suits. When no threat has been found yet, the work is what it is now. Both helpers put the view back for suit s after a search, so the MyShortLoser test that follows still reads the right holding.

For ShorterOppLength, I move the assignment to the third pass, right after UseView selects the suit. I could instead have DefenderSideSuitBase read the lengths itself, but any other rule called from the third pass would then keep getting the wrong figure. Both passes use the same order, so the value left behind when ScoreLeadSuits returns is still that of the last suit.

The behaviour moves in a predictable direction. In a suit contract the two flags as they leave the second pass can only change from false to true compared with today, since whatever the last side suit contributes is still included. In no-trump both remain false, as suitContract guards the gathering. Lead scores can change as a consequence, and so can the lead that Leads.cpp chooses after calling ScoreLeadSuits. The declarer rules probably read the same flags, so their scores may move too, and any test with a fixed score for such a deal has to be checked against the corrected plan.

A test should pin the independence from order. I would build one deal with a ruff threat in a single side suit and a settled suit beside it, permute the side suits, and expect RuffThreat to be true each time; the same scheme works for RuffInShortHand. Further cases should cover a deal where no side suit gives cause, a no-trump contract, and a deal where OurSureTotal reaches tricksLeft so that RuffInShortHand is false. For ShorterOppLength, a defender's side suit with one opponent void and out of trumps, scored before a suit in which both follow, catches the stale figure.

@@ -76,6 +76,43 @@
     SeatSureTricks[lho][trick] = LhoSureTotal;
     SeatSureTricks[rho][trick] = RhoSureTotal;
 
+    // The two ruffing questions, each asked about one side suit. That suit must be in view, and the
+    // trump suit must have had its turn in the second pass, because the trump counts are read from
+    // the members. The answer concerns the suit in view alone and leaves the plan flags untouched.
+
+    // Can the hand with the shorter trumps ruff this suit? Each of our hands is tried in turn: it
+    // needs a trump and fewer cards in the suit than the hand opposite, whose cards the sure tricks
+    // must not cover. Declarer's side does not ruff in the hand with the longer trumps.
+    const auto offersShortRuff = [&] {
+        const int sure = V().SureTricks;
+        if (ntMe() > 0 && nMe() < nPa() && sure < nPa() && (Defender() || ntPa() >= ntMe()))
+            return true;
+        return ntPa() > 0 && nPa() < nMe() && sure < nMe() && (Defender() || ntMe() >= ntPa());
+    };
+
+    // Is this suit in danger of being ruffed by an opponent?
+    const auto facesRuff = [&](int s) {
+        // A ruff by RHO counts as a threat only if we cannot answer it with a better trump holding
+        // of our own.
+        if (LhoCanRuff() || (RhoCanRuff() && (!ICanRuff() || tMe() < tR()))) return true;
+        // Nobody can ruff yet, but one opponent may be down to a singleton and have trumps. That
+        // becomes a threat if the other opponent can get in to lead the suit.
+        const bool lhoShort = nR() == 1 && RhoTrumpCount > 0 && nL() > 1 && LhoReachesPartner(s);
+        // The test on lhoShort saves a second search when the first has already found the danger.
+        const bool rhoShort =
+            !lhoShort && nL() == 1 && LhoTrumpCount > 0 && nR() > 1 && RhoReachesPartner(s);
+        if (!lhoShort && !rhoShort) return false;
+        // For a defender the threat is real only if the singleton lies with the shorter trump
+        // holding. For declarer it is enough that they hold the top card of the suit.
+        if (Defender())
+            return (nL() == 1 && LhoTrumpCount < RhoTrumpCount) ||
+                   (nR() == 1 && RhoTrumpCount < LhoTrumpCount);
+        return Ours() < Theirs();
+    };
+
+    // What the side suits have answered so far; the plan flags are set from these after the pass.
+    bool shortRuffFound = false, ruffThreatFound = false;
+
     // Second pass: the plan.
     for (int k = 0; k < 4; ++k) {
         const int s = (start + k) & 3;
@@ -140,7 +177,6 @@
                       (suitContract && tMe() != 0 && !(MyRuffSuits > 0 && PartnerRuffSuits > 0))))
                 LowLeadPlan = true;
         }
-        ShorterOppLength = std::min(nL(), nR());
         // Copied into members because the side suits, which come later in this loop and in the
         // third pass, have to consult the trump position while another suit is in view.
         if (isTrump) {
@@ -157,50 +193,21 @@
             if (nPa() > 0 && nPa() < PartnerShortLoser && PaLow() < Theirs())
                 PartnerShortLoser = nPa();
             // A suit that runs, or whose winners last as long as an opponent's cards, needs
-            // neither a ruff of ours nor protection from one of theirs.
-            if (v.SuitRuns || v.SureTricks >= nR() || v.SureTricks >= nL() || !suitContract) {
-                RuffInShortHand = false;
-                RuffThreat = false;
-            } else {
-                const bool declarerSide = !Defender();
-                const bool noShortRuff = ntMe() == 0 || nMe() >= nPa() || v.SureTricks >= nPa() ||
-                                         (declarerSide && ntPa() < ntMe());
-                RuffInShortHand = !noShortRuff;
-                // The leading hand is not the ruffer here, so partner is tried: shorter in the
-                // suit, holding a trump, and with cards in our hand that the sure tricks do not
-                // cover.
-                if (noShortRuff && ntPa() > 0 && nPa() < nMe() && v.SureTricks < nMe() &&
-                    (Defender() || ntMe() >= ntPa()))
-                    RuffInShortHand = true;
-                // A ruff by RHO counts as a threat only if we cannot answer it with a better trump
-                // holding of our own.
-                RuffThreat = LhoCanRuff() || (RhoCanRuff() && (!ICanRuff() || tMe() < tR()));
-                if (!RuffThreat) {
-                    // Nobody can ruff yet, but one opponent is down to a singleton and has trumps.
-                    // That becomes a threat if the other opponent can get in to lead the suit.
-                    const bool lhoShort =
-                        nR() == 1 && RhoTrumpCount > 0 && nL() > 1 && LhoReachesPartner(s);
-                    // The test on lhoShort saves a second search when the first has already found
-                    // the danger.
-                    const bool rhoShort = !lhoShort && nL() == 1 && LhoTrumpCount > 0 && nR() > 1 &&
-                                          RhoReachesPartner(s);
-                    if (lhoShort || rhoShort) {
-                        // For a defender the threat is real only if the singleton lies with the
-                        // shorter trump holding. For declarer it is enough that they hold the top
-                        // card of the suit.
-                        if (Defender())
-                            RuffThreat = (nL() == 1 && LhoTrumpCount < RhoTrumpCount) ||
-                                         (nR() == 1 && RhoTrumpCount < LhoTrumpCount);
-                        else
-                            RuffThreat = Ours() < Theirs();
-                    }
-                }
+            // neither a ruff of ours nor protection from one of theirs. It adds nothing to the
+            // plan, but what another side suit has found still stands.
+            const bool settled = v.SuitRuns || v.SureTricks >= nR() || v.SureTricks >= nL();
+            if (suitContract && !settled) {
+                // One suit is enough for either flag, so the later ones are spared the search.
+                shortRuffFound = shortRuffFound || offersShortRuff();
+                ruffThreatFound = ruffThreatFound || facesRuff(s);
             }
             if (nMe() > 0 && nMe() < MyShortLoser && MyLow() < Theirs()) MyShortLoser = nMe();
         }
     }
+    // Both flags speak for all the side suits together, whatever the order they came in.
+    RuffThreat = ruffThreatFound;
     // With sure tricks for all the rest, no ruff is needed.
-    if (OurSureTotal >= tricksLeft) RuffInShortHand = false;
+    RuffInShortHand = shortRuffFound && OurSureTotal < tricksLeft;
 
     // Third pass: the lead scores.
     for (int k = 0; k < 4; ++k) {
@@ -208,6 +215,8 @@
         // The rule functions set this while scoring a suit, so it must not leak into the next one.
         ClassBonus = 0;
         UseView(seat, s);
+        // Belongs to the suit being scored, not to the plan, so it is taken afresh for each one.
+        ShorterOppLength = std::min(nL(), nR());
         const bool isTrump = suitContract && s == trump;
         if (nMe() > 0) {
             if (isTrump && V().SureTricks < 0 && OurLongestTrumps > TheirLongestTrumps) {
@@ -461,6 +470,8 @@
                 score = ntPa() < TheirLongestTrumps ? 420 : std::max(score, 275);
             } else if (v.SureTricks >= TL() ||
                        (theirs < me && nPa() == 0 && ShorterOppLength > 0) || theirs < M2()) {
+                // ShorterOppLength is that of this suit: with partner void, the top card alone is
+                // reason enough only while both opponents still hold cards here.
                 score = 400;
             } else if (ntMe() > 0 && theirs < pa && nMe() == 1 && nPa() > 1) {
                 score = std::max(score, 275);
@@ -502,7 +513,8 @@
     if (nR() == 0 || nL() == 0) {
         score = 5;
     } else if (RuffThreat) {
-        // Leading trumps cuts down their ruffs: 350 with a class of 1, 200 with 0 and 50 with -1.
+        // The threat may lie in any of the side suits. Leading trumps cuts down their ruffs: 350
+        // with a class of 1, 200 with 0 and 50 with -1.
         score = (hc < 0 && R() < me) ? 10 : hc * 150 + 200;
     } else if (hc < 0) {
         // A negative score, unlike 0, is a verdict, so the general rule is not asked; the side
@@ -599,6 +611,7 @@
     } else {
         if (RuffInShortHand && !isTrump && ntMe() > 1 && ntMe() <= TheirLongestTrumps &&
             theirs < pa) {
+            // The ruff may be in another side suit than this one, as the flag covers them all.
             c = hc * 50 + 400;
         } else if (v.SuitRuns) {
             // Against trumps a running suit depends on its class. In no-trump length decides: if
